When the messages file lacks the lines a report needs, the reporter appends them one at a time, so a first message can lock and write the file three times before its box appears. If another program holds the lock or the file is write-protected, each attempt fails separately and the user waits longer for the message. One report should write its missing lines together, all or none, still before the box. A line that another window has added meanwhile must not be doubled, nor keep the others out. Message texts and line order should stay as they are.

The cost sits in `Meldungsdatei::Notiere`. Each call that finds no line for its number builds one line and passes it straight to `HängeDefinitionszeilenAn` as a list of one. `MeldeFehler` makes two such calls for the phrases 98 and 99, and a third for the reported number when `wortlaut` is empty. On a fresh messages file, a single error therefore means three independent appends to the same file, all made before the user sees anything.

Three small writes would be tolerable if they always succeeded. However, every append takes the file's lock for its whole sequence, and the lock waits a few seconds at most for another program that holds it. When the lock stays taken, the present code goes through that wait three times in a row, because a failed `Notiere` only sets `abgelehnt_` and the next call tries again from the start. A write-protected file fails faster, but also three times.

The natural unit here is the report, not the line. `MeldeFehler` creates one `Meldungsdatei` per report, so this object can collect the missing lines and write them once. I keep the name `Notiere` for taking a line down, which still describes what it does, and add `Schreibe` for the append. That way the call for the reported number keeps its form and only gains a comment saying when the writing happens.

I considered stopping after the first refusal instead, by letting `Notiere` return early once `abgelehnt_` is set. That would remove the repeated waits, but a healthy fresh file would still be opened, locked and written three times. It would also leave the case where the file takes the phrases and then refuses the line the message is about. Collecting solves both with one mechanism.

Writing after the box is closed would show the message soonest, but I do not want that. The box returns only when the user closes it, so the file would lack its lines for as long as the box stays open, and a second window would see the old state. `Schreibe` therefore runs directly before `k.dienste.Meldung`. When the message is not shown because it is not the first error, the `else` branch still writes, so the phrases 98 and 99 reach the file in that case too.

Take number 152 with the text "unbekannter Operator", as `fVerkettung` reports it, on an empty messages file. The present lines append "098 Im Ausdruck", then "099 beim Symbol", then "152 unbekannter Operator", under three separate locks. With `Schreibe`, `neue` holds the same three strings in the same order and goes to the file in one append. The content of the file afterwards is the same.

Deferring the write has a consequence for `Zeile`. Today a line that was appended successfully is added to `zeilen_`, so a later lookup in the same report finds it. A waiting line is not in `zeilen_` yet, so `Zeile` must also look through `offen_`. Without that, `Notiere` could take the same number down twice, and a report of number 98 itself would no longer find the phrase taken down a moment earlier.

There is one corner where this differs. If someone reported 98 or 99 itself while the file could not be written, the waiting phrase would now serve as the wording, whereas today the failed append leaves `Zeile` empty and the built-in text is used. Those two numbers belong to the phrases of composed messages, so probably nothing reports them as errors. I accept that difference rather than carry extra state for it.

The check under the lock needs more care than before. At present it asks about a single number and refuses with 1 when the file already has a line for it, which simply ends the matter. With several lines in one append, a plain refusal would throw away the lines that are still missing. So the check removes from `offen_` every line the file has by now, refuses when it removed any, and `Schreibe` tries again with the rest.

As an example, suppose another window has added lines 98 and 99 since this one read the file, and 152 is reported. Today there are three attempts: two are refused and the third writes "152 unbekannter Operator". In the new form, the first attempt offers all three lines, the check drops two of them and refuses, and the second attempt writes the remaining one. No line stands there twice, and the one that was missing arrives.

The loop must not run forever. It continues only when the answer is `Abgelehnt` and `offen_` is smaller than `vorher`, so each further round has at least one line less. In every other case `offen_` is cleared and the loop ends. Since one check removes all lines already present at once, more than two attempts would need another writer to step in again between them.

An append is written whole or not at all, and that now holds for the report's lines together. On a nearly full disk the present code may get 98 and 99 into the file and fail on the third line. The new code writes none of them and sets `abgelehnt_` once. I think this is the better outcome, because the next report then finds the same lines missing and offers them again. It is a visible difference all the same, so the comment on `Schreibe` states it.

The surrounding bookkeeping keeps its meaning. A successful append adds the lines to `zeilen_` and resets `MeldungsdateiAbgelehntGemeldet`, and every attempt resets `MeldungsStempel`, so the next report reads the file as it then is. An unreadable file still sets `abgelehnt_` in `Notiere` and collects nothing. `NotiereMeldung` has to call `Schreibe` itself, since otherwise its line would vanish with the temporary object. It still has to be checked that the rest of `MeldeFehler` asks `Abgelehnt()` only after the writing.

Tests should pin the file's content after a first report on a missing file: the three lines once each, in the order 98, 99, reported number. A second case should give the melder stale lines together with the current stamp while the file already holds 98 and 99, and expect that neither is doubled and that the third line is added. A third should make the file unwritable and expect the message text unchanged. A last one should call `NotiereMeldung` alone and find its line.

@@ -4,6 +4,7 @@
 #include "platform/zahltext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkor {
 
@@ -56,8 +57,10 @@
 
 // The messages file as one report reads it: at most once, created empty when missing;
 // with a reporter's state, its lines are kept from one report to the next while the
-// file keeps its stamp. What the report appends is added to the lines read, so that
-// the file is not read again for it.
+// file keeps its stamp. The lines a report finds missing are noted first (Notiere) and
+// appended together (Schreibe): the file is locked and written once for all of them,
+// and a file that another program keeps locked is waited for once and not per line.
+// What was appended is added to the lines read, so that the file is not read again for it.
 class Meldungsdatei {
 public:
     explicit Meldungsdatei(const Katalogkern& k, Melderzustand* zustand = nullptr)
@@ -78,17 +81,18 @@
             zustand_->Meldungszeilen = zeilen_.value_or(QStringList());
         }
     }
-    // The first line for the number, or "".
+    // The first line for the number, of the file or noted for it, or "".
     QString Zeile(int nummer) const {
         if (zeilen_)
             for (const auto& z : *zeilen_)
                 if (fIstZeileFür(z, nummer)) return z;
+        for (const auto& o : offen_)
+            if (o.nummer == nummer) return o.zeile;
         return QString();
     }
-    // Appends the line for the number unless the file has one; an unreadable file gets
-    // nothing (the built-in text serves). A line the file could not take (a link or
-    // anything but a regular file in its place, a write-protected file, a full disk)
-    // counts as refused.
+    // Notes the line for the number, to be appended by Schreibe, unless the file has one
+    // or one is noted already; an unreadable file gets nothing (the built-in text serves)
+    // and counts as refusing the line.
     void Notiere(int nummer, const QString& text) {
         if (!zeilen_) {
             abgelehnt_ = true;
@@ -97,30 +101,55 @@
         if (!Zeile(nummer).isEmpty()) return;
         const int trenner = text.indexOf(Trennzeichen);
         const QString zeile = fMitFührendenNullen(nummer, 3) + QLatin1Char(' ') + (trenner >= 0 ? text.left(trenner + 1) : text);
-        // Another window may have added the line since this one read the file: looked for
-        // again under the file's lock, so that it never stands there twice.
-        Anhangsregel regel;
-        regel.prüfung = [nummer](const QStringList& datei) {
-            return std::any_of(datei.begin(), datei.end(), [nummer](const QString& z) { return fIstZeileFür(z, nummer); })
-                       ? 1 : 0;
-        };
-        const Anhangsantwort antwort = HängeDefinitionszeilenAn(pfad_, {zeile}, regel);
-        if (antwort.Angehängt()) {
-            zeilen_->append(zeile);
-            if (zustand_) zustand_->MeldungsdateiAbgelehntGemeldet = false;
-        } else if (antwort.art == Anhangsantwort::Art::Unschreibbar) {
-            abgelehnt_ = true;
-        }
-        // The next report reads the file as it now is.
-        if (zustand_) zustand_->MeldungsStempel.reset();
-    }
-    // A line could not be written to the file.
+        offen_.push_back({nummer, zeile});
+    }
+    // Appends the noted lines together, in the order in which they were noted. When the
+    // file cannot take them (a link or anything but a regular file in its place, a
+    // write-protected file, a full disk) it gets none of them, and they count as refused.
+    void Schreibe() {
+        while (!offen_.empty()) {
+            const std::size_t vorher = offen_.size();
+            QStringList neue;
+            for (const auto& o : offen_) neue.append(o.zeile);
+            // Another window may have added some of the lines since this one read the file:
+            // looked for again under the file's lock, so that none ever stands there twice.
+            // Those found are dropped, and the append is refused for this time.
+            Anhangsregel regel;
+            regel.prüfung = [this](const QStringList& datei) {
+                const auto gefunden = std::erase_if(offen_, [&datei](const OffeneZeile& o) {
+                    return std::any_of(datei.begin(), datei.end(),
+                                       [&o](const QString& z) { return fIstZeileFür(z, o.nummer); });
+                });
+                return gefunden > 0 ? 1 : 0;
+            };
+            const Anhangsantwort antwort = HängeDefinitionszeilenAn(pfad_, neue, regel);
+            // The next report reads the file as it now is.
+            if (zustand_) zustand_->MeldungsStempel.reset();
+            // Once more with the lines that are still missing; they grow fewer each time.
+            if (antwort.art == Anhangsantwort::Art::Abgelehnt && offen_.size() < vorher) continue;
+            if (antwort.Angehängt()) {
+                zeilen_->append(neue);
+                if (zustand_) zustand_->MeldungsdateiAbgelehntGemeldet = false;
+            } else if (antwort.art == Anhangsantwort::Art::Unschreibbar) {
+                abgelehnt_ = true;
+            }
+            offen_.clear();
+        }
+    }
+    // A line could not be written to the file (known once Schreibe has run).
     bool Abgelehnt() const { return abgelehnt_; }
 
 private:
+    // A line noted for the file and not yet written.
+    struct OffeneZeile {
+        int nummer;
+        QString zeile;
+    };
+
     QString pfad_;
     Melderzustand* zustand_;
     std::optional<QStringList> zeilen_;
+    std::vector<OffeneZeile> offen_;
     bool abgelehnt_ = false;
 };
 
@@ -128,7 +157,11 @@
 
 QString fMeldungsZeile(const Katalogkern& k, int nummer) { return Meldungsdatei(k).Zeile(nummer); }
 
-void NotiereMeldung(const Katalogkern& k, int nummer, const QString& text) { Meldungsdatei(k).Notiere(nummer, text); }
+void NotiereMeldung(const Katalogkern& k, int nummer, const QString& text) {
+    Meldungsdatei datei(k);
+    datei.Notiere(nummer, text);
+    datei.Schreibe();
+}
 
 void MeldeFehler(Katalogkern& k, const QString& name, int nummer, const QString& text) {
     ++k.melder.Meldungszähler;
@@ -136,8 +169,8 @@
     // the file stays as it is.
     Meldungsdatei datei(k, &k.melder);
     // The two phrases of composed messages are always in the file.
-    if (datei.Zeile(98).isEmpty()) datei.Notiere(98, QStringLiteral("Im Ausdruck"));
-    if (datei.Zeile(99).isEmpty()) datei.Notiere(99, QStringLiteral("beim Symbol"));
+    datei.Notiere(98, QStringLiteral("Im Ausdruck"));
+    datei.Notiere(99, QStringLiteral("beim Symbol"));
 
     if (!name.startsWith(Informationszeichen) && k.melder.FehlerAnzahl < GrössteFehlerAnzahl) ++k.melder.FehlerAnzahl;
 
@@ -155,6 +188,7 @@
         const QString wortlaut = fWortlaut(datei.Zeile(nummer));
         const qsizetype trenner = text.indexOf(Trennzeichen);
         if (wortlaut.isEmpty()) {
+            // Written below, together with the two phrases where they are missing too.
             datei.Notiere(nummer, text);
             meldungstext = fMitGekürztemTeil(text, trenner);
         } else {
@@ -173,7 +207,12 @@
         if (!(meldungstext.endsWith(QLatin1Char('?')) || meldungstext.endsWith(QLatin1Char('!')) ||
               meldungstext.endsWith(QLatin1Char('.'))))
             meldung += QLatin1Char('.');
+        // The file gets its lines before the box appears: the box stays until the user
+        // closes it, and another window may read the file meanwhile.
+        datei.Schreibe();
         k.dienste.Meldung(meldung, k.Programmtitel);
+    } else {
+        datei.Schreibe();
     }
 
     if (nummer > LetzteMeldungsNummer)
